In the command argument reader, the subtypes of "name = value" and group records are bare digits. Which digit treats a missing column in which way is spelled out separately for the two record types, and the numberings disagree: 2 in a group reports missing columns and 3 skips them, while 8 skips and 9 reports for a plain value. That is easy to get wrong when a subtype is added or checked. I want these subtypes to be readable by name and the column-list rules to be stated once for both record types. Stored values, messages and accepted syntax must stay as they are.

The reader picks the treatment of a value from two numbers in the table record, type and subtype. For `kSubValue` records the subtypes run from 0 to 12, and for `kSubGroup` records from 0 to 6. Apart from `kSubPositionalText`, every one of them appears in `ReadTypedValue`, `ReadSheet` and `ReadGroup` as a plain digit, so a reader has to infer its meaning from the branch it leads to.

The column lists are the worst part. Ten subtypes across the two types end in `StoreColumns`, and each passes a mode and a create flag. `ReadTypedValue` spells out six of them in its second switch, and `ReadGroup` spells out the other four in its own switch. These are really one set of rules, but nothing keeps the two copies in step or even shows that they belong together.

The numbering makes this a trap. A group of subtype 2 uses `kColumnsReportMissing` and subtype 3 uses `kColumnsSkipMissing`. For plain values the order is reversed: subtype 8 uses `kColumnsSkipMissing` and subtype 9 uses `kColumnsReportMissing`. Someone who knows one switch and extends the other by analogy swaps silent skipping with reporting, and the result still compiles and mostly works.

`ReadTypedValue` also has an awkward shape. Its first switch handles text, yes/no and sheets and falls out through an empty `default`. Then a range test on subtypes 8 to 11 decides whether braces are entered, and a second switch handles the columns. The braces rule is therefore separate from the mode it belongs with, so adding a column subtype means touching both the range test and the switch.

I put the column rules into one constant table, `kColumnForms`, with a row for each pair of type and subtype. A row holds the mode and whether a lone opening brace may introduce the list. `FindColumnForm` returns the row for a record, or null when its value is not a column list. With the value and group rows next to each other, the different order of skip and report can be seen directly.

The key has to include the type. Subtype 1 of a value record is text that excludes a positional argument, while subtype 1 of a group is a column list where a missing column is an error. Subtype 6 is a column list for a value and a row range for a group. A lookup by subtype alone would confuse these, so both fields are compared.

Giving each column subtype a name and keeping the two switches would be the smaller step. It would help with reading, but the mode would still be written in two places, and the names would need a type prefix anyway. A table row says the same thing with less text, so I name the subtypes that lead to different code and let the table describe the ones that differ only in data.

The create flag does not need a column in the table. In the eight present calls it is true exactly where the mode is `kColumnsMayBeMade`: subtypes 7 and 11 of a value and subtype 4 of a group. `StoreColumns` can therefore take the row and work out `create` from the mode. If a future form ever needs that mode without creation, the flag can become a field then.

Both functions also step over an opening brace in the same way: if the token at `at_` is a lone `{`, the next token becomes the list. I move that into a small helper, `EnterBraces`, which returns the message from `NextValue`, or 0 when there is no brace. `ReadGroup` calls it only for the named form. A bare group has already used its brace as the subcommand word, so that branch still takes exactly one token.

Take a value record of subtype 8 given `{` followed by the token `a, b`. Today the range test passes, the brace check succeeds, `list` becomes `a, b`, and `StoreColumns` runs with `kColumnsSkipMissing` and false. With the table, the row for subtype 8 has `braces` true, `EnterBraces` gives the same `a, b`, the mode is the same, and `create` comes out false. Subtype 6 with the same text fails the range test today and passes the literal `{` on as the list. Its row has `braces` false, so it still does.

Take a group record of subtype 2 whose content is `a, b`. Today it reaches `StoreColumns` with `kColumnsReportMissing` and false, and the row for that pair gives the same two arguments. A subtype with no meaning also behaves as before: value subtype 13 has no row and reaches the `default`, which calls `Illegal` with the value text, and group subtype 7 ends in `Illegal` with its content. When the text ends after an opening brace, the number from `NextValue` is still returned before any list is read.

The sheet and row-range subtypes get names as well, because they sit in the same switches. In `ReadSheet`, 5 means that a sheet that is not found is created, and 4 means that the resolved name is stored as text. Group subtype 6 differs from 5 only in the last argument to `MakeColRowRangeList`. I do not want to claim more about that argument than this code shows, so the name and its comment say just that the flag is set.

The names stay local to this source file. Command handlers such as the one for NonLinLS pass their own tables with the numbers in them, and those tables keep working because no number changes meaning. Publishing the names for table authors would be a change to the interface, which this work does not need. The lookup walks ten small rows at most once per value read, which is negligible next to resolving the columns themselves.

Since no result should move, tests should pin the mapping itself. One table with a record for each of the ten column forms, read against a sheet that lacks one of the named columns, would show which forms skip, report, refuse or create. Beside that I would check value subtypes 6 and 8 with a braced list, a bare group next to a named one, and an unknown subtype of each type, which should give `kCmdIllegal`. The swapped pair deserves explicit cases: value subtypes 8 and 9 against group subtypes 3 and 2.

@@ -31,6 +31,48 @@
 
 constexpr int kTableLimit = 100;
 constexpr size_t kCommandNameLimit = 31;
+
+// Subtypes of kSubValue records, besides kSubPositionalText and the column forms below.
+constexpr int16_t kTypedText = 0;
+constexpr int16_t kTypedNamedText = 1;   // text that excludes a positional argument
+constexpr int16_t kTypedYesNo = 2;
+constexpr int16_t kTypedSheet = 3;       // stored as the sheet's number
+constexpr int16_t kTypedSheetName = 4;   // stored as the sheet's name
+constexpr int16_t kTypedSheetOrNew = 5;  // as kTypedSheet, but a sheet that is not found is made
+
+// Subtypes of kSubGroup records, besides the column forms below.
+constexpr int16_t kGroupText = 0;
+constexpr int16_t kGroupRanges = 5;
+constexpr int16_t kGroupFlaggedRanges = 6;  // the same with MakeColRowRangeList's last argument true
+
+// A record type and subtype whose value is a column list.
+struct ColumnForm {
+  int16_t type;
+  int16_t subtype;
+  ColumnListMode mode;  // what happens to a column that does not exist
+  bool braces;          // the list may stand in braces; for a group it always may
+};
+
+// The two types number the modes in different orders, so a subtype says nothing without its type.
+constexpr ColumnForm kColumnForms[] = {
+    {kSubValue, 6, kColumnsMissingIsError, false},
+    {kSubValue, 7, kColumnsMayBeMade, false},
+    {kSubValue, 8, kColumnsSkipMissing, true},
+    {kSubValue, 9, kColumnsReportMissing, true},
+    {kSubValue, 10, kColumnsMissingIsError, true},
+    {kSubValue, 11, kColumnsMayBeMade, true},
+    {kSubGroup, 1, kColumnsMissingIsError, true},
+    {kSubGroup, 2, kColumnsReportMissing, true},
+    {kSubGroup, 3, kColumnsSkipMissing, true},
+    {kSubGroup, 4, kColumnsMayBeMade, true},
+};
+
+// Null when the record's value is not a column list.
+const ColumnForm* FindColumnForm(const CommandTableRecord& record) {
+  for (const ColumnForm& form : kColumnForms)
+    if (form.type == record.type && form.subtype == record.subtype) return &form;
+  return nullptr;
+}
 
 // Kinds without a case keep their value inside the union, so only the listed ones have memory to
 // free. Clearing the entry leaves no pointer to freed memory behind.
@@ -238,9 +280,11 @@
     return StoreText(record, kCmdIllegal, value);
   }
 
-  int StoreColumns(int record, const std::string& text, int mode, bool create) {
+  int StoreColumns(int record, const std::string& text, const ColumnForm& form) {
+    // Missing names are made in this one mode only, so the create argument follows from it.
+    bool create = form.mode == kColumnsMayBeMade;
     ColumnRefList* columns =
-        ColumnListFromString(text.c_str(), GetCurrentLine(), GetCurrentColumn(), mode, create, sheet_, true);
+        ColumnListFromString(text.c_str(), GetCurrentLine(), GetCurrentColumn(), form.mode, create, sheet_, true);
     if (!columns) return Illegal(record, text);
     CommandValue value{};
     value.columns = columns;
@@ -288,7 +332,7 @@
     if (!name) return 20046;
     int error = 0;
     int sheet = GetDataSheetByName(&name, &error);
-    if (sheet < 0 && subtype == 5) sheet = CreateCurrentDataSheet(name);
+    if (sheet < 0 && subtype == kTypedSheetOrNew) sheet = CreateCurrentDataSheet(name);
     // The look-up worked on name through its address, so the text is read back only now, and
     // whatever name points to at this point is what gets freed.
     std::string resolved = name;
@@ -297,25 +341,35 @@
     // Column and row lists later in the text are looked up in this sheet, so the order of
     // subcommands matters: a list standing before the data-sheet value uses the earlier sheet.
     sheet_ = static_cast<int16_t>(sheet);
-    if (subtype == 4) return StoreText(record, kCmdText, resolved);
+    if (subtype == kTypedSheetName) return StoreText(record, kCmdText, resolved);
     CommandValue value{};
     value.longValue = sheet;
     Store(record, kCmdLong, value);
     return 0;
   }
 
+  // When the token in hand is a lone "{", the next token is the list and replaces *list.
+  int EnterBraces(std::string* list) { return RawTokenIs(at_, '{') ? NextValue(list) : 0; }
+
   int ReadTypedValue(int record, const std::string& text) {
+    if (const ColumnForm* form = FindColumnForm(table_[record])) {
+      std::string list = text;
+      // A form without braces uses the value as it stands.
+      if (form->braces)
+        if (int message = EnterBraces(&list)) return message;
+      return StoreColumns(record, list, *form);
+    }
     switch (table_[record].subtype) {
-      case 0:
+      case kTypedText:
         return StoreText(record, kCmdText, text);
-      case 1:
+      case kTypedNamedText:
       case kSubPositionalText:
         // The argument may come by name or by position but not both: whichever is read first, the
         // other form gets 73.
         if (positionalTaken_) return 73;
         namedPositional_ = true;
         return StoreText(record, kCmdText, text);
-      case 2: {
+      case kTypedYesNo: {
         // The value starts at zero, so "no" needs no assignment before it is stored.
         CommandValue value{};
         if (FoldedNameCompare(text.c_str(), "yes") == 0)
@@ -325,27 +379,12 @@
         Store(record, kCmdLong, value);
         return 0;
       }
-      case 3:
-      case 4:
-      case 5:
+      case kTypedSheet:
+      case kTypedSheetName:
+      case kTypedSheetOrNew:
         return ReadSheet(record, text);
       default:
-        break;
-    }
-    int16_t subtype = table_[record].subtype;
-    std::string list = text;
-    // Subtypes 8 to 11 also take a list in braces: when the value token is a lone "{", the next
-    // token is the list. Subtypes 6 and 7 use the value as it stands.
-    if (subtype >= 8 && subtype <= 11 && RawTokenIs(at_, '{'))
-      if (int message = NextValue(&list)) return message;
-    switch (subtype) {
-      case 6:
-      case 10: return StoreColumns(record, list, kColumnsMissingIsError, false);
-      case 7:
-      case 11: return StoreColumns(record, list, kColumnsMayBeMade, true);
-      case 8: return StoreColumns(record, list, kColumnsSkipMissing, false);
-      case 9: return StoreColumns(record, list, kColumnsReportMissing, false);
-      default: return Illegal(record, text);
+        return Illegal(record, text);
     }
   }
 
@@ -357,26 +396,23 @@
     if (word.empty() || word[0] != '{') {
       if (int message = ExpectEquals()) return message;
       if (int message = NextValue(&content)) return message;
-      if (RawTokenIs(at_, '{'))
-        if (int message = NextValue(&content)) return message;
+      if (int message = EnterBraces(&content)) return message;
     } else if (int message = NextValue(&content)) {
       return message;
     }
-    switch (table_[record].subtype) {
-      case 0: return StoreText(record, kCmdText, content);
-      case 1: return StoreColumns(record, content, kColumnsMissingIsError, false);
-      case 2: return StoreColumns(record, content, kColumnsReportMissing, false);
-      case 3: return StoreColumns(record, content, kColumnsSkipMissing, false);
-      case 4: return StoreColumns(record, content, kColumnsMayBeMade, true);
-      case 5:
-      case 6: {
+    if (const ColumnForm* form = FindColumnForm(table_[record])) return StoreColumns(record, content, *form);
+    int16_t subtype = table_[record].subtype;
+    switch (subtype) {
+      case kGroupText: return StoreText(record, kCmdText, content);
+      case kGroupRanges:
+      case kGroupFlaggedRanges: {
         if (content.empty()) return Illegal(record, content);
         int error = 0;
         COLLIST* rows = ParseRowList(content.c_str(), GetCurrentLine(), GetCurrentColumn(), &error, sheet_);
         // The row list is only a step towards the ranges and is deleted on success and failure
         // alike. An error number refuses the value even when rows came back.
         ColRowRangeList* ranges =
-            rows && error == 0 ? MakeColRowRangeList(rows, 0, table_[record].subtype == 6) : nullptr;
+            rows && error == 0 ? MakeColRowRangeList(rows, 0, subtype == kGroupFlaggedRanges) : nullptr;
         DeleteCOLLIST(rows);
         if (!ranges) return Illegal(record, content);
         CommandValue value{};
